A digest thread that runs out of blocks looks for more for a short while before it sleeps. During that time a caller waiting for a digest treats it as busy. If the caller has just handed over a block and waits, it may digest that block itself, or one from another lane, although a thread is awake and about to take it.

Callers should help only when more lanes wait than there are threads out of work, whether those threads are looking or asleep. Start should likewise count a looking thread as ready, so it may return sooner. Blocks must still be digested when every thread is busy.

The decision whether a waiting caller digests a block rests on one comparison in WaitHelping: `readyCount_ > idle_`. If it holds, the caller takes the lane at the head of the ready list; otherwise it sleeps on `digested_`. This is only right if `idle_` counts every thread that is free to take a block. In Run, however, `idle_` goes up just before `work_.wait(lock)`, after LookForWork has already come and gone. For the whole time a thread spends looking, which `kLookBeforeSleep` sets at up to 50 microseconds, it is awake, has nothing to do, and is missing from the count.

Take one digest thread with `look_` set, which has just finished a block and is now looking. The caller feeds a block to a lane, so `readyCount_` becomes 1, and then calls Drain. If the caller gets the lock first, it compares 1 with an `idle_` of 0 and digests the block itself. The thread that was spinning for exactly this block finds nothing, and it may then fall asleep, so that the next block needs a wake-up after all. With the looking thread counted, `idle_` is 1, the comparison 1 > 1 is false, and the caller sleeps while the thread takes the block.

It matters which block the caller picks up, too. DigestReady always takes the lane at the head of the ready list, and that need not be the lane or slot the caller waits for. A caller stuck in another lane's block cannot go on when its own condition becomes true. That price is worth paying when the threads are all busy, but not when one of them is free. The read ring waits for slots through WaitSlot, so such a delay probably holds up the next read as well.

The simplest cure is to let `idle_` mean "out of work", whether looking or asleep. I considered a separate count of looking threads, but WaitHelping and Start would both have to add the two numbers, and neither needs to tell them apart. Making the caller look for a moment before it helps would be worse: it would add a delay when the threads really are busy, and the answer would still depend on timing.

In Run, this means raising `idle_` before LookForWork and lowering it after the sleep, with one check in between. LookForWork releases the lock, so a block may arrive or `ending_` may be set meanwhile. The thread therefore waits on `work_` only if `readyCount_` is still 0 and `ending_` is false, both read under the lock that `work_.wait` then releases. With the look and the sleep in one pass, the `looked` flag has no purpose left and can go. A thread that is woken and finds no block still looks again before it sleeps, as it does now.

I also have to be sure no lane is left on the ready list while the caller sleeps. PushReady calls `notify_one` whenever `idle_` is above 0. If every idle thread is only looking, that call wakes nobody, but a looking thread sees `readyCount_` by itself, and one whose time has just run out checks it again under the lock. A thread that is really asleep went to sleep with the list empty, so a later push reaches it through the notification.

Start waits until `idle_ == threads_.size()`, so it can now return while the threads are still looking. That is sound, because a looking thread is ready for work. The notification on `digested_` moves up together with the increment, so Start is still woken when each thread runs out of work. The comment on `idle_` in the header speaks of threads asleep, and that wording should be brought into line separately.

A test can use the digest hook to record thread ids: drain one block, feed another at once and drain again, and expect that neither runs on the calling thread. It needs more processors than digest threads to exercise the looking phase. A second case should hold the only thread inside the hook and feed another lane; there `idle_` is 0 and `readyCount_` is 1, so the caller must still digest that block itself.

@@ -57,8 +57,8 @@
       break;  // the threads started so far do the work
     }
   }
-  // Once every thread waits for work, a caller that waits for a digest can tell whether a
-  // thread will take the block or it should.
+  // Once every thread is out of work, looking or asleep, idle_ counts them all, and a caller
+  // that waits for a digest can tell whether a thread will take the block or it should.
   std::unique_lock<std::mutex> lock(mutex_);
   ++sleepers_;
   digested_.wait(lock, [this] { return idle_ == threads_.size(); });
@@ -114,8 +114,10 @@
 template <typename Done>
 void DigestLanes::WaitHelping(std::unique_lock<std::mutex>& lock, Done done) {
   while (!done()) {
-    // A block no awake thread will take: digesting it here beats sleeping until one does. Only
-    // this caller adds to the ready list, so none appears while it sleeps.
+    // More lanes wait than threads are out of work: digesting a block here beats sleeping until
+    // a busy thread comes to it. A thread that still looks for work is not busy: idle_ counts
+    // it, and the block is left to it. Only this caller adds to the ready list, so none appears
+    // while it sleeps.
     if (readyCount_ > idle_) {
       DigestReady(lock, 1);
       continue;
@@ -127,6 +129,7 @@
 }
 
 void DigestLanes::LookForWork(std::unique_lock<std::mutex>& lock) {
+  // The thread is in idle_ already: a caller that waits meanwhile leaves it a block.
   lock.unlock();
   const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
   while (readyCount_.load(std::memory_order_relaxed) == 0 &&
@@ -139,6 +142,8 @@
   ready_[(readyHead_ + readyCount_) % ready_.size()] = lane;
   ++readyCount_;
   lanes_[lane]->queued = true;
+  // A thread that looks for work sees readyCount_ by itself; one that sleeps has to be woken.
+  // When all the idle ones are looking, this wakes nobody, and nobody needs it.
   if (idle_ > 0) work_.notify_one();
 }
 
@@ -171,25 +176,21 @@
 
 void DigestLanes::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool looked = false;
   for (;;) {
     if (readyCount_ > 0) {
       DigestReady(lock, kAllBlocks);
-      looked = false;
       continue;
     }
     if (ending_) return;  // nothing left to digest
-    // The lock was let go while looking: what came meanwhile is seen above.
-    if (!looked && look_) {
-      looked = true;
-      LookForWork(lock);
-      continue;
-    }
+    // Out of work from here on, looking or asleep: either way this thread takes the next block,
+    // and a caller that waits need not.
     ++idle_;
     if (sleepers_ > 0) digested_.notify_all();  // Start waits for every thread to get here
-    work_.wait(lock);
+    if (look_) LookForWork(lock);
+    // The lock was let go while looking: what came meanwhile has woken nobody here, so it is
+    // checked before the sleep.
+    if (readyCount_ == 0 && !ending_) work_.wait(lock);
     --idle_;
-    looked = false;
   }
 }
 
